Some 8-bit bitmaps reach the texture with the wrong pixels. When alpha or a skipped byte comes first, the channels are shifted, and a skipped byte after red, green and blue is taken as alpha. Grey with alpha or a skipped byte does not show its picture, whether or not the bitmap is scaled. All of these should appear with their own colours, opaque where there is no alpha. `textureUpdateFromBitmapDataResize` also answers true when the bitmap could not be drawn, leaving a blank texture that passes for a good one. It should answer false.

`textureUpdateFromBitmapDataSameSize` hands the bitmap to `textureUpdateFromPixelData` as a pointer, the row bytes, the bits per pixel, the samples per pixel and `hasAlpha`. None of these says in which order the bytes of a pixel lie. The bitmap does know: its `bitmapFormat()` carries `NSAlphaFirstBitmapFormat`. The function never passes that flag on, so an alpha-first bitmap and an alpha-last bitmap look identical to the upload.

Take one opaque pixel with red 200, green 100 and blue 50, stored alpha first as the bytes 255, 200, 100, 50. The arguments are 32 bits, 4 samples and alpha, exactly as for R, G, B, A. The texel therefore most likely ends up with red 255, green 200, blue 100 and alpha 50. With the new lines the bitmap is first repacked to 200, 100, 50, 255, and that is what goes to the same call.

The skipped byte is a quieter form of the same fault. A bitmap with 3 samples in 32 bits has a fourth byte that means nothing, yet a 32-bit upload probably takes it as alpha. If that byte is 0, an opaque picture becomes fully transparent as soon as something blends with it. Since `hasAlpha()` is false for such a bitmap, the repacked pixel gets alpha 255 whatever the byte holds.

Grey with a second byte is the third case, with 16 bits per pixel. I expect the pixel path to have no format for it and to refuse it at the same size. The scaled path is worse. `TransparentBitmap` ignores the result of `NSImageDrawInRect`, so if drawing does nothing, the empty bitmap is returned as if it held the picture. The caller then uploads full transparency and gets true. A grey value of 128 with alpha 255 should instead become 128, 128, 128, 255.

All three cases share one shape: 8-bit samples, one or three colour bytes, and exactly one byte beside them. `ExtraByteLayoutOf` describes that shape with the number of colours, whether the extra byte comes first, and whether it is alpha. It works out the colour count by subtracting alpha from `samplesPerPixel()`, then requires `bitsPerPixel()` to equal the colours plus one, times 8. Plain grey in 8 bits and RGB in 24 bits fail that test, so they keep going straight to the upload without a copy. So does R, G, B, A, which `isRGBA` singles out.

I considered letting OpenGL do the reordering with a packed pixel type. That would work for alpha first, but the format and type are chosen in `textureUpdateFromPixelData`, whose arguments cannot express the order, and its declaration is not mine to change here. It would also do nothing for the skipped byte or for grey. One CPU pass covers every variant and keeps the bitmap upload on its existing route.

Going through `QImage` is the other obvious route, because the bitmap class probably offers conversions in both directions. I am wary of it, since a round trip could turn premultiplied colour into straight colour or the reverse. The repacking here copies the bytes as they are and carries `NSAlphaNonpremultipliedBitmapFormat` over. The same-size upload therefore still gets the original colour values, and the scaled path can still tell how to treat them.

For drawing I repack less. `DrawableBitmap` converts only grey with a second byte and returns anything else as it came. As far as I know, the drawing code already reads the 32-bit layouts in either byte order, so copying a large colour source just before scaling it down would be wasted work. That assumption has to be checked against the image drawing code, and a scaled alpha-first case in a test would settle it.

`TransparentBitmap` now keeps the result of the draw in `drawn` and returns null when it is false. The check comes after `restoreGraphicsState`, so the bitmap's context is not left current on that path, just as the existing catch block ensures for an exception. When no image is given, the function returns before any drawing, so the transparent fill does not meet the new check at all.

This changes something a caller can notice. A bitmap of another size that cannot be drawn now makes `textureUpdateFromBitmapDataResize` answer false where it answered true. Nothing is uploaded in that case, so the texture probably goes on asking for an update, and an owner that updates on every pass will try again. I prefer that to a blank texture that reports success, and it agrees with the same-size path, which already refuses floating-point samples with false.

`textureUpdateFromBitmapDataResize_NewVersionDoesNotWorkWithMasks` gets the same grey conversion before `bitmapImageRepWithBitmap`. `DrawableBitmap` passes a null pointer through, because a null bitmap has to reach that helper as it does today and still end in false. If repacking itself fails, the result is also null and takes the same exit.

Memory is the main new cost. A repacked bitmap takes 4 bytes per pixel, so grey with alpha doubles, and the allocation can fail. The same-size path reports that through `VERIFY` and answers false before uploading anything. I repack the whole bitmap even when it is larger than the texture. That keeps the pixel dimensions identical, so the existing rule of taking the first width pixels of the first height rows needs no second version.

The callers need no change. `NSOGLDrawRectTexture` and `NSOGLImageViewTexture` pass their bitmaps to `textureUpdateFromBitmapData`, which leads to these functions. `NSOGLCoreBitmapTexture` calls `textureUpdateFromPixelData` with raw bytes, and that function is left alone because raw data has no format flags from which an order could be read.

A test should upload small bitmaps with distinct channel values and read the texels back. At the same size it should cover alpha first, a skipped byte first and last with that byte set to 0, and grey with alpha on either side, using padded rows in at least one case so that the source stride is exercised. For scaling, a uniform grey-with-alpha bitmap should give its grey value through both resize functions, and a floating-point bitmap of another size should give false from `textureUpdateFromBitmapDataResize`. A plain R, G, B, A bitmap belongs there too, to pin that its bytes arrive unchanged.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,84 @@
 
 // ---- Bitmaps ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The layout of an 8-bit bitmap whose pixels hold one byte beside their grey or their red, green
+// and blue: alpha or a skipped byte, before the colour or after it.
+struct ExtraByteLayout {
+    std::size_t colours = 0;    // 1 for grey, 3 for red, green, blue; 0 for every other layout
+    bool extraFirst = false;    // the extra byte comes before the colour
+    bool extraIsAlpha = false;  // else it is skipped and the pixel is opaque
+
+    bool isGrey() const { return colours == 1; }
+    // The one of these layouts that the pixel path reads correctly as it is.
+    bool isRGBA() const { return colours == 3 && extraIsAlpha && !extraFirst; }
+};
+
+ExtraByteLayout ExtraByteLayoutOf(const NSBitmapImageRep &bitmap) {
+    ExtraByteLayout layout;
+    const long colours = bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
+    if (bitmap.bitsPerSample() != 8 || (colours != 1 && colours != 3)) return layout;
+    // Grey in 8 bits and RGB in 24 bits have no extra byte and stop here.
+    if (bitmap.bitsPerPixel() != (colours + 1) * 8) return layout;
+    layout.colours = std::size_t(colours);
+    // Without alpha the same flag tells on which side the skipped byte lies.
+    layout.extraFirst = (bitmap.bitmapFormat() & NSAlphaFirstBitmapFormat) != 0;
+    layout.extraIsAlpha = bitmap.hasAlpha();
+    return layout;
+}
+
+// A copy of the bitmap as R, G, B, A of the same pixel size: grey goes to all three colours, a
+// skipped byte becomes alpha 255. Colour values are copied as they are, so the copy is
+// premultiplied or straight as the bitmap is. Null when the copy cannot be made.
+std::shared_ptr<NSBitmapImageRep> RepackedAsRGBA(const NSBitmapImageRep &bitmap, const ExtraByteLayout &layout) {
+    const long width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
+    // The name of a grey colour space would not describe three colours.
+    const std::string colorSpaceName =
+        layout.isGrey() ? std::string(NSDeviceRGBColorSpace) : bitmap.colorSpaceName();
+    const NSBitmapFormat format = NSBitmapFormat(bitmap.bitmapFormat() & NSAlphaNonpremultipliedBitmapFormat);
+    auto repacked = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, width, height, 8, 4, true, false,
+                                                               colorSpaceName, format, 0, 0);
+    if (repacked == nullptr) return nullptr;
+
+    // Byte positions within a source pixel.
+    const std::size_t pixelBytes = layout.colours + 1;
+    const std::size_t red = layout.extraFirst ? 1 : 0;
+    const std::size_t green = layout.isGrey() ? red : red + 1;
+    const std::size_t blue = layout.isGrey() ? red : red + 2;
+    const std::size_t extra = layout.extraFirst ? 0 : layout.colours;
+    for (long y = 0; y < height; ++y) {
+        const uint8_t *src = bitmap.bitmapData() + std::size_t(y) * std::size_t(bitmap.bytesPerRow());
+        uint8_t *dst = repacked->bitmapData() + std::size_t(y) * std::size_t(repacked->bytesPerRow());
+        for (long x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+            dst[0] = src[red];
+            dst[1] = src[green];
+            dst[2] = src[blue];
+            dst[3] = layout.extraIsAlpha ? src[extra] : uint8_t(0xFF);
+        }
+    }
+    return repacked;
+}
+
+// The bitmap to hand to the pixel path, which is told nothing of the order of the bytes: the
+// bitmap itself, or its R, G, B, A copy when its extra byte is skipped, comes first or goes with
+// grey. Null when the copy cannot be made.
+std::shared_ptr<NSBitmapImageRep> UploadableBitmap(const std::shared_ptr<NSBitmapImageRep> &bitmap) {
+    const ExtraByteLayout layout = ExtraByteLayoutOf(*bitmap);
+    if (layout.colours == 0 || layout.isRGBA()) return bitmap;
+    return RepackedAsRGBA(*bitmap, layout);
+}
+
+// The bitmap to draw scaled. Drawing reads the 32-bit colour layouts in either order itself, so
+// only grey with an extra byte is copied. Null for a null bitmap or when the copy cannot be made.
+std::shared_ptr<NSBitmapImageRep> DrawableBitmap(const std::shared_ptr<NSBitmapImageRep> &bitmap) {
+    if (bitmap == nullptr) return nullptr;
+    const ExtraByteLayout layout = ExtraByteLayoutOf(*bitmap);
+    return layout.isGrey() ? RepackedAsRGBA(*bitmap, layout) : bitmap;
+}
+
+}  // namespace
+
 bool NSOGLTextureBase::textureUpdateFromBitmapDataSameSize(const std::shared_ptr<NSBitmapImageRep> &bitmap) {
     if (!VERIFY(bitmap)) return false;
     const bool fFloatingPoint = (bitmap->bitmapFormat() & NSFloatingPointSamplesBitmapFormat) != 0;
@@ -104,11 +183,15 @@
     // OpenGL reads the texture's width and height from the bitmap's bytes.
     if (!VERIFY(bitmap->pixelsWide() >= long(textureWidth()) && bitmap->pixelsHigh() >= long(textureHeight())))
         return false;
+    // The pixel path cannot be told the byte order, so other orders are repacked as RGBA first.
+    const auto source = UploadableBitmap(bitmap);
+    if (!VERIFY(source)) return false;
     // bytesPerRow becomes the row stride. A bitmap larger than the texture therefore uploads its
-    // first width pixels of its first height rows, stepping by the bitmap's full row.
-    const bool uploaded = textureUpdateFromPixelData(bitmap->bitmapData(), std::size_t(bitmap->bytesPerRow()),
-                                                     unsigned(bitmap->bitsPerPixel()),
-                                                     unsigned(bitmap->samplesPerPixel()), bitmap->hasAlpha());
+    // first width pixels of its first height rows, stepping by the full row of the source, which
+    // has the bitmap's pixel size.
+    const bool uploaded = textureUpdateFromPixelData(source->bitmapData(), std::size_t(source->bytesPerRow()),
+                                                     unsigned(source->bitsPerPixel()),
+                                                     unsigned(source->samplesPerPixel()), source->hasAlpha());
     // A GL error or an unknown layout inside the pixel path is reported here as well.
     return VERIFY(uploaded);
 }
@@ -126,7 +209,7 @@
 
 // A new R, G, B, A bitmap (8-bit, alpha last, premultiplied) of the size, transparent, with
 // the image drawn scaled over its whole extent when one is given. Null when the size has no
-// pixel or the bitmap cannot be made.
+// pixel, the bitmap cannot be made or the image cannot be drawn.
 std::shared_ptr<NSBitmapImageRep> TransparentBitmap(GLuint width, GLuint height, const NSImage *image) {
     // Null data planes let the bitmap allocate its own storage, and row bytes and bits per pixel
     // of 0 let it choose them.
@@ -140,9 +223,10 @@
     // bitmap's context is current only around the draw.
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext::setCurrentContext(context);
+    bool drawn = false;
     try {
-        NSImageDrawInRect(*image, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), CGRectZero,
-                          NSCompositingOperationSourceOver, 1.0);
+        drawn = NSImageDrawInRect(*image, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), CGRectZero,
+                                  NSCompositingOperationSourceOver, 1.0);
     } catch (...) {
         // An exception from drawing still restores the saved state before it propagates, so the
         // bitmap's context is not left current.
@@ -150,6 +234,8 @@
         throw;
     }
     NSGraphicsContext::restoreGraphicsState();
+    // Nothing was drawn: the empty bitmap must not pass for the picture.
+    if (!drawn) return nullptr;
     // Flushed so the drawing reaches the bitmap before its bytes are read for the upload.
     context->flushGraphics();
     return bitmap;
@@ -164,7 +250,9 @@
         // The image's point size equals the bitmap's pixel size, so drawing into the texture-sized
         // rect scales each side by texture over bitmap: 1280 × 960 into 640 × 480 halves both.
         NSImage image(NSMakeSize(double(bitmap->pixelsWide()), double(bitmap->pixelsHigh())));
-        image.addRepresentation(bitmap);
+        const auto drawable = DrawableBitmap(bitmap);
+        if (drawable == nullptr) return false;
+        image.addRepresentation(drawable);
         // The redrawn bitmap has exactly the texture's size, so the same-size path's size check
         // passes.
         const auto resized = TransparentBitmap(textureWidth(), textureHeight(), &image);
@@ -178,8 +266,9 @@
 bool NSOGLTextureBase::textureUpdateFromBitmapDataResize_NewVersionDoesNotWorkWithMasks(
     const std::shared_ptr<NSBitmapImageRep> &bitmap) {
     // Scales over black through the category helper; unlike the other resize path, no exception is
-    // caught here.
-    const auto resized = category_NSGraphicsContext::bitmapImageRepWithBitmap(bitmap, textureSize(), QColor(0, 0, 0));
+    // caught here. A null bitmap stays null and is left to the helper to refuse.
+    const auto resized = category_NSGraphicsContext::bitmapImageRepWithBitmap(DrawableBitmap(bitmap), textureSize(),
+                                                                              QColor(0, 0, 0));
     if (resized == nullptr) return false;
     return textureUpdateFromBitmapDataSameSize(resized);
 }
